The File > Export tests leave part of the command unchecked. No test exports a page to an SVG name, cancels the dialog, or types an extension that is not a known picture format. The error 5020 check tries only a bare name and a PDF name. A regression in any of these would go unnoticed. Please cover SVG export at both zoom levels, including that the page bitmap and the saved flag stay as they were. Also cover cancelling, the bitmap written under another extension, and error 5020 for PNG and SVG names. Program behaviour stays as it is.

The gap is in what these tests ask of the command, not in the command itself. The helper `Page::Export` queues a script for the OPEN dialog that types a name and then always clicks `kIdOk`. A test that goes through the helper can therefore only follow the path where a name is chosen. The test on formats is named `PngAndPdfNamesWriteThoseFormats`, so SVG has no counterpart, although the export interface names `.svg` next to `.pdf` as a format drawn at actual size.

The contract I rely on is the one stated in `output/export.h`. `ExportCommand` gives 1 when a name was chosen and 2 when the dialog was cancelled. A name ending in `.png` gets the page bitmap's pixels as PNG, `.svg` and `.pdf` get the drawing itself, and any other name gets a Windows bitmap. The diagram and the page bitmap are left as they are, and 5020 is shown when the file cannot be written. The new expectations restate those sentences and add no requirement of my own.

For cancelling, I give `Export` a second parameter, `button`, with `kIdOk` as its default. The existing calls keep their meaning and need no change. A separate helper for cancelling would repeat the queueing of the script and the call to `ExportCommand` just to swap one id. Today `p.Export("page.png")` clicks OK and returns 1. With the parameter, `p.Export("page.png", kIdCancel)` types the same name, clicks Cancel and must return 2. The name is typed on purpose, because a cancelled dialog with a valid name in it is the case where a file could be written by mistake. The test therefore also checks that `page.png` does not exist and that no message box was shown.

For SVG I have to decide how to read the file back. Comparing pixels would need a renderer, and rendering a vector drawing does not promise the exact pixels of the page bitmap, so a `SameRgb` comparison would be the wrong tool. Searching the bytes for `<svg` would be cheap, but it would accept a file that was cut off halfway. `QXmlStreamReader` belongs to Qt's core library, which the file already uses through `QFile` and `QProcess`. It can confirm that the root element is `svg` and that the document is well formed up to its end.

Reading to the end matters for that second point. After `readNextStartElement` finds the root, the test keeps calling `readNext` until `atEnd`, and only then looks at `hasError`. A file that stops before its closing tag is reported as an error there, whereas the root element alone would look fine. I do not check the width and height attributes, because their unit and precision depend on the SVG writer and I would only be guessing at their text.

The SVG test runs with `nViewMode` 0 and 1, that is at 100 % and 50 %. The second value is the interesting one, because the export draws at actual size while the page bitmap holds the drawing at half size. Drawing for the file probably has to set the zoom aside for a moment, and a slip there could leave the bitmap redrawn at the wrong scale. With `view` equal to 1, the test takes a deep copy of the bitmap after `RedrawWholePage`, exports `page.svg`, and requires the bitmap to equal that copy. It also sets `bSaved` to 1 beforehand and expects 1 afterwards, since exporting is not an edit of the diagram.

The other-extension case uses `page.dat`. The dialog adds `.bmp` only to a name without any dot, so this name must stay as typed and the file must hold a Windows bitmap. I read it with `QImage` and an explicit "BMP" format, because a decoder that goes by the file name could be misled by `.dat`. The test compares the pixels with the page bitmap and checks that `page.dat.bmp` was not created. If the extension were added wrongly, the first read would give a null image, and the second check would show where the data went.

The failure test currently loops over `missing/page` and `missing/page.pdf`, and its comment explains that one takes the bitmap path and the other the PDF path. I add `missing/page.png` and `missing/page.svg`, so that the loop has one name per format. For the new names the expectations are the ones already in the loop: the command returns 1, exactly one box is shown, and its caption is "Error - 5020". The comment has to change with the list, since it speaks of two names.

The comment at the top of the file says that exports are read back by ImageMagick and poppler. With the SVG and `.dat` files read through Qt classes, that is incomplete, so I mention Qt there too. The only new include is `QXmlStreamReader`.

I leave out replacing an existing file. That path asks question 5297, and a test of it would depend on how the scripted message box answers, which still has to be checked. Each new test starts from a fresh `Page` with its own temporary directory, and within each test the names do not collide, so the question should not come up.

@@ -1,10 +1,11 @@
 // File > Export: the dialog's choice written as the page is now, read back
-// by ImageMagick and poppler.
+// by ImageMagick, poppler and Qt.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <string>
 
 #include "dialogs/opendlg.h"
@@ -30,12 +31,12 @@
     test::AddShapeAndObject(t.ed, "process.bmp", "Start");
     t.ed.files.currentDir = dir;
   }
-  // File > Export with `name` typed.
-  int Export(const std::string& name) {
+  // File > Export with `name` typed and `button` clicked.
+  int Export(const std::string& name, int button = kIdOk) {
     // Queued before the command starts, because the dialog opens and ends inside ExportCommand.
-    t.ed.dialogs->Script("OPEN", [name](DialogSession& s) {
+    t.ed.dialogs->Script("OPEN", [name, button](DialogSession& s) {
       s.Type(kOpenName, name);
-      s.Click(kIdOk);
+      s.Click(button);
     });
     return ExportCommand(t.ed);
   }
@@ -75,6 +76,30 @@
   }
 }
 
+// The SVG is drawn at actual size whatever the zoom; the page bitmap keeps
+// the drawing at the zoom it had.
+TEST(ExportCommand, SvgNameWritesSvgAndLeavesThePageAsItIs) {
+  for (int view : {0, 1}) {
+    Page p;
+    p.t.ed.view.nViewMode = static_cast<i16>(view);
+    RedrawWholePage(p.t.ed);
+    p.t.ed.doc.bSaved = 1;
+    const QImage before = p.t.ed.page->image().copy();
+    ASSERT_EQ(p.Export("page.svg"), 1) << view;
+    QFile file(QString::fromStdString(p.dir + "/page.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << view;
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement()) << view;
+    EXPECT_TRUE(xml.name() == QLatin1String("svg")) << view;
+    // Read to the end, so that a file cut short fails as well.
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << view;
+    EXPECT_TRUE(SameRgb(p.t.ed.page->image(), before)) << view;
+    EXPECT_EQ(p.t.ed.doc.bSaved, 1) << view;
+    EXPECT_TRUE(p.t.boxes->shown.empty()) << view;
+  }
+}
+
 TEST(ExportCommand, PngAndPdfNamesWriteThoseFormats) {
   Page p;
   RedrawWholePage(p.t.ed);
@@ -93,8 +118,9 @@
 TEST(ExportCommand, FileThatCannotBeMadeShows5020) {
   Page p;
   RedrawWholePage(p.t.ed);
-  // One name takes the bitmap path and the other the PDF path; both must end in the same message.
-  for (const char* name : {"missing/page", "missing/page.pdf"}) {
+  // One name for each format; all of them must end in the same message.
+  for (const char* name :
+       {"missing/page", "missing/page.png", "missing/page.svg", "missing/page.pdf"}) {
     p.t.boxes->shown.clear();
     // The command returns 1 here too, so only the message box tells of the failure.
     EXPECT_EQ(p.Export(name), 1) << name;
@@ -104,5 +130,25 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(p.dir + "/missing")));
 }
 
+TEST(ExportCommand, OtherExtensionIsKeptAndHoldsABitmap) {
+  Page p;
+  RedrawWholePage(p.t.ed);
+  ASSERT_EQ(p.Export("page.dat"), 1);
+  // The format is given, because the name does not tell it.
+  const QImage read(QString::fromStdString(p.dir + "/page.dat"), "BMP");
+  EXPECT_TRUE(SameRgb(read, p.t.ed.page->image()));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(p.dir + "/page.dat.bmp")));
+  EXPECT_TRUE(p.t.boxes->shown.empty());
+}
+
+TEST(ExportCommand, CancelWritesNoFile) {
+  Page p;
+  RedrawWholePage(p.t.ed);
+  // The name is typed all the same: only the button decides.
+  EXPECT_EQ(p.Export("page.png", kIdCancel), 2);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(p.dir + "/page.png")));
+  EXPECT_TRUE(p.t.boxes->shown.empty());
+}
+
 }  // namespace
 }  // namespace orv
